The reply memory benchmark can report a goal as met when nothing was measured. If the click on "下一页" ends in a failed fetch, page 1 stays on show, the time and peak size are small, and the summary says "met". A peak size that could not be read counts as 0 MiB and passes too. Cases whose client crashes, hangs or cannot be started drop out of the summary, with little or no reason given. A case without a measurement should be listed as FAILED with its reason, so that the summary can be trusted. Successful measurements should read as before.

The summary decides "met" from two comparisons: `r.peak_mib <= 1024` and `r.seconds <= 10`. Both are upper bounds, so anything that makes the numbers small makes the verdict better. Work that never happened gives very small numbers, and the client currently has no way to say that the work did not happen.

The most important case is a failed fetch. After the click, the client waits for any paint of the window and then prints its `result` line unconditionally. A paint follows a failed fetch as readily as a good one, because the window is asked to repaint by a timer and shows a notice as well. The client therefore reports whatever rows are still listed, a short time and a modest peak.

Take a transfer that refuses the 64 MiB body straight away. Suppose the client measures 0.05 seconds and a peak of 90 MiB, with the two rows of page 1 still listed. Under the present lines the output is `result rows=2 seconds=0.050 ...`, both comparisons hold, and the table prints "met" followed by the notice. Under the new lines the client prints `error: the reply did not load; told: ...`, and the table prints FAILED with that text.

I need a reliable sign that the load took place. The row count is a poor one: the reply with a single huge title rightly gives one row, and a client may list fewer rows than it was sent and say so in a notice. A visible notice is no better, because the summary already treats a notice as something that can accompany a valid measurement. Treating every notice as a failure would change results that are legitimate today.

The browsing session gives a better answer. `Session()` is public on the window, and the session puts `PageNo` back to the page on show when a paging fetch fails. The benchmark starts on page 1 and makes one click on the next-page button, so a page number that is still 1 afterwards means the reply was not loaded. It also covers a click that was dropped, since the page would not move then either.

The wait for a paint has a limit of 30000 ms after the click returns. When that limit is reached, the loop ends in the same way as when a paint arrives, and the elapsed time is printed as if it were a load time. The verdict is "MISSED" in that case, which is not wrong in direction, but the number is the limit of the wait and not a measurement. I compare `last_paint_ms()` with `returned` once more after the loop and report a failure if no paint came.

The peak size has a similar hole. `StatusKib` is called for `VmHWM:` directly in the argument list of `printf`, so nobody looks at its value. A 0 would pass the 1024 MiB goal, although no process has a peak of 0. I read the value into `peak_kib` first and treat anything not above zero as a failure. The successful `result` line keeps its format, so the parent's `sscanf` pattern still matches it.

The order of the three checks matters for the message. A load that failed should be described as such even if the window also did not paint, so the page check comes first. The notice is appended to whichever reason applies, because for a failed fetch it is the window's own explanation. When no notice is visible, the `; told: ` part is left out.

On the parent's side, the error text today is "the client reported nothing: " plus up to 200 characters of output. For a benchmark about memory, a likely failure is that the kernel kills the client, and then there is no output at all. The present lines give just that prefix with nothing after it. With the new lines, a client ended by signal 9 gives "the client was killed by signal 9 (Killed) and reported nothing", which points at the likely cause.

That text needs the status of the finished child, which the parent already collects with `waitpid` before it parses the output. The status is trustworthy here because, without a report, the read loop ends either when the pipe closes as the client exits or when the parent's own limit runs out. The second case must not be described as a mysterious signal 9, so I record it in `timed_out` and say that the client was stopped after the limit. The limit stays at 120 seconds, but it gets a name so that the message and the deadline cannot drift apart.

If the client wrote an `error: ` line, that line wins over the exit status and the timeout, since it is the most specific reason available. An error line about page 1 is probably already written with the same prefix, in which case it gains the cleaner message without further work. Both this text and the notice are the rest of the output after a key with the trailing newlines removed, so one small helper, `TextAfter`, serves both, and the notice keeps its present handling.

The result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the code carries on as the parent. That value then reaches `kill`, as in the timeout branch, and probably in the clean-up after the loop too. `kill` with -1 addresses every process the user is allowed to signal, so a benchmark that cannot start its client could take down the user's session. I return right after `fork` with "cannot start the client", closing both ends of the pipe first, since the normal paths that close them are not reached.

`LoadReply` returns after `SkipWithError` without recording anything, so a failed case is absent from the closing table, and a reader may not notice that one of three lines is missing. I store a `Result` that carries only the failure text, and the table prints dashes in the number columns, followed by FAILED and the reason. The check for a failure comes before the verdict, because the zeros in such a `Result` would otherwise satisfy both comparisons. `SkipWithError` stays, so the benchmark library's own output still flags the case, and I leave the exit status alone because a missed goal does not change it either.

To pin this down, I would run the client against a reply above the transfer's limit and expect FAILED with the notice, then kill a client by hand during the load and expect the signal in the table. A server that answers every page normally should still give a plain "met" or "MISSED" line with the same columns. It is also worth checking that a list cut short with a notice still counts as a measurement, since the page number moves in that case.

@@ -7,6 +7,8 @@
 // client's peak resident size over its whole life, the seconds from the click
 // to the new rows painted, the rows listed, and how the window painted
 // meanwhile (paints asked for every 40 ms, the longest gap between two).
+// A case that gave no measurement (the reply did not load, the client died or
+// hung) is listed as FAILED with the reason, not held against the goal.
 // Goal: peak at most 1 GiB, load at most 10 s.
 
 #include <benchmark/benchmark.h>
@@ -198,12 +200,32 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   const qint64 done = watch.now_ms();
-  auto* notice = window.findChild<QLabel*>(QStringLiteral("Notice"));
+  const long peak_kib = StatusKib("VmHWM:");
+  auto* label = window.findChild<QLabel*>(QStringLiteral("Notice"));
+  const QByteArray notice =
+      label != nullptr && label->isVisible() ? label->text().toLocal8Bit() : QByteArray();
+
+  // Small numbers are only good ones when the work was done.  The session
+  // goes back to page 1 when the fetch of page 2 fails.
+  const char* failure = nullptr;
+  if (window.Session().PageNo() == 1) {
+    failure = "the reply did not load";
+  } else if (watch.last_paint_ms() <= returned) {
+    failure = "the window did not paint within 30 s of the load";
+  } else if (peak_kib <= 0) {
+    failure = "the peak resident size could not be read";
+  }
+  if (failure != nullptr) {
+    std::printf("error: %s%s%s\n", failure, notice.isEmpty() ? "" : "; told: ",
+                notice.constData());
+    std::fflush(stdout);
+    return 1;
+  }
+
   std::printf("result rows=%d seconds=%.3f peak_kib=%ld paints=%d longest_gap_ms=%lld\n",
-              window.ListedRows(), double(done - start) / 1000.0, StatusKib("VmHWM:"),
-              watch.paints(), static_cast<long long>(watch.longest_gap_ms()));
-  std::printf("notice %s\n",
-              notice != nullptr && notice->isVisible() ? qPrintable(notice->text()) : "");
+              window.ListedRows(), double(done - start) / 1000.0, peak_kib, watch.paints(),
+              static_cast<long long>(watch.longest_gap_ms()));
+  std::printf("notice %s\n", notice.constData());
   std::fflush(stdout);
   return 0;
 }
@@ -211,7 +233,28 @@
 struct Result {
   double rows = 0, seconds = 0, peak_mib = 0, paints = 0, gap_ms = 0;
   std::string notice;
+  std::string failure;  // why there is no measurement; empty when there is one
 };
+
+// The rest of `output` after the first `key`, without the line ends at its
+// end; empty when the key is not there.
+std::string TextAfter(const std::string& output, const std::string& key) {
+  const std::size_t at = output.find(key);
+  if (at == std::string::npos) return std::string();
+  std::string text = output.substr(at + key.size());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a client ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended";
+}
 
 // Runs the client in a fresh process against a server for `reply`.
 bool RunClient(const std::string& reply, Result* result, std::string* error) {
@@ -234,6 +277,12 @@
   self[length] = '\0';
   const std::string port = std::to_string(server.port());
   const pid_t child = ::fork();
+  if (child < 0) {  // must not reach kill(), where -1 means every process
+    ::close(out[0]);
+    ::close(out[1]);
+    *error = "cannot start the client";
+    return false;
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -245,10 +294,13 @@
   ::close(out[1]);
   std::string output;
   char buffer[4096];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  constexpr std::chrono::seconds kClientLimit{120};
+  const auto until = std::chrono::steady_clock::now() + kClientLimit;
+  bool timed_out = false;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     if (std::chrono::steady_clock::now() > until) {
+      timed_out = true;
       ::kill(child, SIGKILL);
       break;
     }
@@ -271,7 +323,18 @@
       std::sscanf(output.c_str() + at,
                   "result rows=%ld seconds=%lf peak_kib=%ld paints=%ld longest_gap_ms=%lld", &rows,
                   &seconds, &peak, &paints, &gap) != 5) {
-    *error = "the client reported nothing: " + output.substr(0, 200);
+    // The client's own reason says most; then ours for stopping it; then how
+    // it ended by itself.
+    const std::string reason = TextAfter(output, "error: ");
+    if (!reason.empty()) {
+      *error = reason;
+    } else if (timed_out) {
+      *error = "the client reported nothing within " + std::to_string(kClientLimit.count()) +
+               " s and was stopped";
+    } else {
+      *error = "the client " + HowItEnded(status) + " and reported nothing";
+      if (!output.empty()) *error += ": " + output.substr(0, 200);
+    }
     return false;
   }
   result->rows = double(rows);
@@ -279,11 +342,7 @@
   result->peak_mib = double(peak) / 1024.0;
   result->paints = double(paints);
   result->gap_ms = double(gap);
-  const std::size_t notice = output.find("notice ");
-  if (notice != std::string::npos) {
-    result->notice = output.substr(notice + 7);
-    while (!result->notice.empty() && result->notice.back() == '\n') result->notice.pop_back();
-  }
+  result->notice = TextAfter(output, "notice ");
   return true;
 }
 
@@ -295,6 +354,8 @@
     Result result;
     std::string error;
     if (!RunClient(reply, &result, &error)) {
+      result.failure = error;
+      g_results[name] = result;  // the closing table names the failed case too
       state.SkipWithError(error.c_str());
       return;
     }
@@ -332,6 +393,11 @@
   std::printf("\n%-14s %10s %8s %10s %8s %12s  goal: peak <= 1024 MiB, load <= 10 s\n", "reply",
               "rows", "seconds", "peak MiB", "paints", "longest gap");
   for (const auto& [name, r] : g_results) {
+    if (!r.failure.empty()) {
+      std::printf("%-14s %10s %8s %10s %8s %12s  FAILED: %s\n", name.c_str(), "-", "-", "-", "-",
+                  "-", r.failure.c_str());
+      continue;
+    }
     std::printf("%-14s %10.0f %8.2f %10.0f %8.0f %10.0fms  %s%s\n", name.c_str(), r.rows, r.seconds,
                 r.peak_mib, r.paints, r.gap_ms,
                 r.peak_mib <= 1024 && r.seconds <= 10 ? "met" : "MISSED",
